Network file systems mounted through FUSE, such as fuse.glusterfs, fuse.ceph-fuse, fuse.rclone and fuse.s3fs, are still offered as media roots, although network mounts may hang a scan. Leave them out as their kernel counterparts are, while local FUSE media such as fuseblk stay listed.

MediaRootsOfMountTable drops a line when its type equals an entry of kSkippedTypes exactly. The mount table reports a FUSE mount as "fuse." followed by a subtype, so each such file system needs its own prefixed entry. Only "fuse.sshfs" and "fuse.davfs2" have one. "glusterfs" and "ceph" are listed bare, yet their FUSE clients normally appear as "fuse.glusterfs" and "fuse.ceph-fuse", which match nothing. rclone and s3fs are absent altogether. This contradicts the header's promise of mount points without network file systems, and SystemMediaRoots probably then probes a path that may hang.

I could add more "fuse." strings, but then the table keeps two spellings of one name and the next omission is easy to make. Skipping every type that starts with "fuse." is simpler, but it would also hide local media served by a FUSE driver, for example "fuse.exfat". So I keep bare names in the table and strip the prefix in a small helper, IsSkippedType, before the lookup. The two prefixed entries then become "sshfs", which is already there, and "davfs2". With "ceph-fuse", "rclone" and "s3fs" added, the array holds 29 names instead of 27.

Take the line "server:/books /mnt/books fuse.glusterfs rw 0 0". At present the lookup compares "fuse.glusterfs" with "glusterfs", finds no match, and /mnt/books becomes a root. With the helper the lookup sees "glusterfs" and the line is dropped. For "/dev/sdb1 /media/usb fuseblk rw 0 0" nothing is stripped, because "fuseblk" lacks the dot, so /media/usb is a root both before and after. A plain "fuse" type is likewise still accepted, since it does not say which file system is behind it.

Callers see fewer roots: the mounts named above disappear from the list. The prefix rule covers the whole table, so "fuse.overlay" is refused too, which suits the pseudo entries, and a bare "davfs2" is now refused as well. A test should pin down that "fuse.glusterfs", "fuse.ceph-fuse", "fuse.rclone" and "fuse.s3fs" are left out, that "fuse.sshfs" and "fuse.davfs2" still are, and that "fuseblk" and "fuse.exfat" under /media are kept.

@@ -19,11 +19,20 @@
 constexpr std::array<std::string_view, 3> kMediaFolders{"/media", "/run/media", "/mnt"};
 
 // Network file systems may hang a scan; pseudo ones never hold a book; autofs mounts on touch.
-constexpr std::array<std::string_view, 27> kSkippedTypes{
-    "nfs",     "nfs4",       "cifs",      "smb3",       "smbfs",    "ncpfs",   "afs",
-    "9p",      "ceph",       "glusterfs", "fuse.sshfs", "sshfs",    "davfs",   "fuse.davfs2",
-    "autofs",  "proc",       "sysfs",     "tmpfs",      "devtmpfs", "devpts",  "cgroup",
-    "cgroup2", "securityfs", "debugfs",   "tracefs",    "overlay",  "squashfs"};
+// The names stand without the "fuse." prefix, which IsSkippedType takes off.
+constexpr std::array<std::string_view, 30> kSkippedTypes{
+    "nfs",     "nfs4",   "cifs",      "smb3",       "smbfs",   "ncpfs",   "afs",
+    "9p",      "ceph",   "ceph-fuse", "glusterfs",  "sshfs",   "davfs",   "davfs2",
+    "rclone",  "s3fs",   "autofs",    "proc",       "sysfs",   "tmpfs",   "devtmpfs",
+    "devpts",  "cgroup", "cgroup2",   "securityfs", "debugfs", "tracefs", "overlay",
+    "squashfs"};
+
+// "fuse.glusterfs" is skipped like "glusterfs"; "fuseblk", a local disk, has no such prefix.
+bool IsSkippedType(std::string_view type) {
+  constexpr std::string_view kFusePrefix = "fuse.";
+  if (type.substr(0, kFusePrefix.size()) == kFusePrefix) type.remove_prefix(kFusePrefix.size());
+  return std::find(kSkippedTypes.begin(), kSkippedTypes.end(), type) != kSkippedTypes.end();
+}
 
 // True only for paths below a folder, not for the folder itself: "/media/usb" passes, "/media" and
 // "/mediathek/usb" do not.
@@ -68,7 +77,7 @@
     std::string path = UnescapeMountPath(mountPoint);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (!UnderMediaFolder(path)) continue;
-    if (std::find(kSkippedTypes.begin(), kSkippedTypes.end(), type) != kSkippedTypes.end()) continue;
+    if (IsSkippedType(type)) continue;
     // A mount point can appear more than once when mounts are stacked; the path is listed once.
     if (std::any_of(roots.begin(), roots.end(),
                     [&path](const MediaRoot& root) { return root.path == path; })) {
